When addEngines or addWagons cannot put a unit into the consist, the failed check reports only that an expression was false. The failure should say which unit of how many, its file name, and whether the table lacks it or the model refused it.

Both addEngines and addWagons loop count times over a bare ASSERT_TRUE on addEngineOfLine or addWagonOfLine. When one of those returns false, gtest prints the expression, "Actual: false" and "Expected: true", at a line inside the helper. Neither the unit nor the turn of the loop appears. This matters because false has two different causes: addUnitFromList refuses a table index outside the table, and it also refuses when a picture is selected and no slot behind it is free. The first usually means the test forgot to catalogue the unit, while the second concerns the state of the strip.

I want the message to separate these causes, so a small file-local function, notAdded, builds it from the table, the unit, the loop index and the count. It looks the unit up with tableIndexOfLine on the same list line that the add uses, so its verdict rests on the same lookup. Streaming only the file name would be shorter, but it would leave the reader to work out the cause. Quoting the last recorded question is also tempting, but that text could come from an earlier step, and a missing table entry probably raises no question at all.

Take addWagons(5, wagon) where wagon.fileName is "tank.wag" and the wagon table has no such entry. Today the output is just the false expression. With the change it also reads "unit 1 of 5, tank.wag: its table has no such file name". If an engine "loco.eng" is catalogued and the model turns down the third of seven, the text is "unit 3 of 7, loco.eng: the model refused it".

The condition itself is unchanged, and gtest evaluates the streamed text only on failure, so passing tests do no extra lookup. The helpers still stop at the first unit that fails. The file name and the reason go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. QString has no standard stream operator, which is why the function returns a std::string. I see no need for a separate test of the wording; forcing each of the two failures once by hand is enough to check it.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// What a failed addEngines or addWagons says: which unit of how many, and whether the table
+// lacks its file name or the model refused a unit the table holds.
+std::string notAdded(const UnitTable& table, const UnitRecord& unit, int index, int count)
+{
+    const bool listed = tableIndexOfLine(table, listLineOf(unit)) >= 0;
+    const QString reason = listed ? "the model refused it" : "its table has no such file name";
+    return QString("unit %1 of %2, %3: %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(unit.fileName, reason)
+        .toStdString();
+}
+
+} // namespace
 
 UnitRecord makeEngine(const QString& name, const QString& folder, const QString& type, float length,
                       float mass, const QString& front, const QString& rear, qint16 driveable)
@@ -105,13 +124,15 @@
 void ConsistFixture::addEngines(int count, const UnitRecord& engine)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(addEngineOfLine(*model, state, listLineOf(engine)));
+        ASSERT_TRUE(addEngineOfLine(*model, state, listLineOf(engine)))
+            << notAdded(state.engineTable, engine, i, count);
 }
 
 void ConsistFixture::addWagons(int count, const UnitRecord& wagon)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(addWagonOfLine(*model, state, listLineOf(wagon)));
+        ASSERT_TRUE(addWagonOfLine(*model, state, listLineOf(wagon)))
+            << notAdded(state.wagonTable, wagon, i, count);
 }
 
 QStringList ConsistFixture::messages() const
